A field with a range check can only be changed by typing. When someone wants to nudge a value and watch the result, they have to retype the number each time. In a plain, editable line edit, Up and Down should move the number by one unit of its last permitted decimal place, and Page Up and Page Down by ten. The result must stay inside the permitted range, and the range tip should appear when the range cuts a step short. A percent sign stays. Read-only fields, text that is not a number and key presses with Ctrl, Shift or Alt behave as before.

The event filter reacts to two events today, `Leave` and `FocusOut`. Its condition names those two types, so a key press never gets past it. The validator holds everything needed to adjust a number, namely the bounds, the mode and the number of decimals, but it uses them only to judge the text, to word the range tip and to repair a value when the mouse or the focus leaves the field. Nudging a value therefore means selecting the text and typing it again.

This need is real for the fields that use the class. A gear box generator installs whole-number ranges and the unit widgets install decimal ranges with two places. Those are values that people tune in small amounts. A spin box would offer stepping, but switching to one would mean changing every form that owns a `QLineEdit`. The filter already sits on each of these fields, so support here reaches all of them at once.

The filter also already decides which widgets it may act on. It requires the class name to be exactly `QLineEdit`, so a subclass is left alone. Stepping should follow the same rule, because a filter runs before the widget and would otherwise take arrow keys from a subclass that handles them itself. I pull that test out into `bOwnField`, and both the key branch and the leave branch use it. The leave branch still accepts the same widgets and the same two event types.

For the keys I choose Up and Down for one step and Page Up and Page Down for ten, as spin boxes do. Only plain presses count, so Ctrl+Up and similar combinations stay free for the window. The exception is `KeypadModifier`, which Qt sets for keys on the number pad and, on macOS, for the ordinary arrows as well. Without clearing that flag first, arrow stepping would not work on macOS at all.

The unit of a step follows from the range itself. A whole-number field moves by 1, and a decimal field moves by one unit of its last permitted place, so two decimals give 0.01. A step of fixed size would be wrong for one of the two forms, and a configurable one would need a new constructor argument in every caller. I limit the places used for stepping to six, because a very large decimals value would otherwise push the scale to infinity.

The arithmetic should count whole units instead of adding 0.01 to a double. Repeated addition collects error and eventually prints long tails of digits. Counting units has its own trap: 0.29 * 100 is 28.999999999999996 as a double, and a bare `std::floor` would give 28. A slack of 1e-6 keeps such products on the unit they stand for. The same slack applies when the bounds are turned into units.

A few values show the difference. Take a decimal field from 0.1 to 0.8 with two places that holds "0.29". Today Up leaves it at "0.29". With stepping, the value sits on unit 29, the wanted unit is 30, and the field shows "0.3". In a whole-number field from 8 to 60 that holds "15", Page Down does nothing today. With stepping it asks for 5, is held at the bottom, and gives "8" together with the range tip.

Numbers that fall between two units need a rule, because an owner can set any text from code. For an upward step I round down to a unit first, and for a downward step I round up. With two places, "0.305" then goes to "0.31" on Up and to "0.3" on Down, so the value lands on the neighbouring unit. Rounding to the nearest unit first could skip one of those. Bounds finer than the permitted places are handled in the same spirit: a bottom of 0.125 with two places makes 0.13 the lowest value that stepping can reach, so a step never ends below the bottom.

The tip should appear only when the range cuts a step short. Moving from 59 to 60 under a top of 60 is a complete step and needs no message, whereas pressing Up again at 60 asks for 61 and deserves one. I compare the wanted unit with the held unit for this. A complete step hides the tip, so an old message does not linger beside a good value. If the text is already right at the bound, I skip `setText`, which keeps the cursor and selection where they are.

Some text cannot be stepped. An empty field, a lone minus or letters fail the conversion. The text "nan" does convert, and so does an infinite value, so finiteness needs its own check. An inverted range has no valid result either. In all of these cases the field stays as it is and the key goes on to the widget, so the user loses nothing. Read-only fields are skipped before the key is even considered.

The decimal branch for leaving a field trims the text and removes a percent sign before reading it. Stepping must read the number the same way, or a field showing "20%" would be repairable on leave but dead to the arrows. I put that reading in `ReadDecimal` and use it for both. When the text carries a percent sign, the stepped text gets one again, so with zero decimals "20%" becomes "21%" if the range allows it.

Writing the text carries a risk that the present code already spells out: `setText` runs the owner's `textChanged` handlers, and one of them may install a new validator and delete this one. Stepping makes that more likely, since every arrow press that changes the text writes to the field. The `QPointer` guard therefore moves into `PutText`, which tells its caller whether the validator survived. The leave path still returns false when it did not. The key path returns true, because the key has done its work.

Two effects are worth knowing for owners. `setText` does not emit `textEdited`, so a handler connected to that signal will not hear about a step. The existing reset on leave goes through `setText` too, and the handlers that matter are probably on `textChanged`. The other effect is that a stepped key is consumed. If one of these fields sits in a scroll area, Page Up inside the field changes the number instead of scrolling the area.

Tests should pin down one step and ten steps in both forms, the "0.29" case because it catches a missing slack, and the clamp at each end with the field's text as the check. I would also cover a bottom finer than the permitted places, a percent text that keeps its sign, and a read-only field, an empty field and Ctrl+Up that all leave the text alone. One more case should replace the validator from a `textChanged` handler during a step, since that is where a mistake would crash instead of merely showing a wrong number.

@@ -4,14 +4,82 @@
 
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QToolTip>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+struct Stepped
+{
+    QString text;      // empty when there is nothing to step to
+    bool bCut = false; // the range ended before the wanted number
+};
+
+// Steps a key asks for: one for an arrow, ten for a page key, 0 for others.
+int StepsFor(const QKeyEvent* pKey)
+{
+    // The number pad, and every arrow key on macOS, carries KeypadModifier.
+    Qt::KeyboardModifiers modifiers = pKey->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (pKey->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves dValue by nSteps units of the last permitted decimal place (the sixth
+// at most) and holds the result inside the range.
+Stepped StepWithin(double dValue, int nSteps, double dBottom, double dTop, int nDecimals)
+{
+    const double dScale = std::pow(10.0, qBound(0, nDecimals, 6));
+    // 0.29 * 100 is a little less than 29; the slack keeps it on its unit.
+    const double dSlack = 1e-6;
+    const double dFirst = std::ceil(dBottom * dScale - dSlack);
+    const double dLast = std::floor(dTop * dScale + dSlack);
+    // From between two units the first step leads to the neighbouring one.
+    const double dUnit = nSteps > 0 ? std::floor(dValue * dScale + dSlack)
+                                    : std::ceil(dValue * dScale - dSlack);
+    if (!std::isfinite(dUnit) || !(dFirst <= dLast))
+        return {};
+    const double dWanted = dUnit + nSteps;
+    const double dHeld = qBound(dFirst, dWanted, dLast);
+    return {QString::number(dHeld / dScale, 'f', QLocale::FloatingPointShortest), dHeld != dWanted};
+}
+
+// Blanks around the number and a percent sign do not count.
+double ReadDecimal(const QString& text, bool* pOk)
+{
+    return text.trimmed().remove(QLatin1Char('%')).toDouble(pOk);
+}
+
+// setText runs the owner's textChanged handlers, which may install a new
+// validator on this field and so delete pValidator. False when that happened.
+bool PutText(QLineEdit* pLineEdit, const QString& text, QObject* pValidator)
+{
+    const QPointer<QObject> guard(pValidator);
+    pLineEdit->setText(text);
+    return !guard.isNull();
+}
+
+} // namespace
 
 Validator::Validator(QLineEdit* pLineEdit, int nBottom, int nTop, int /*nConvert*/, int nMode)
     : QDoubleValidator(nullptr), pLineEdit(pLineEdit), nMode(nMode), nBottom(nBottom), nTop(nTop)
@@ -106,10 +174,39 @@
 
 bool Validator::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pLineEdit && pWatched == pLineEdit
-        && (pEvent->type() == QEvent::Leave || pEvent->type() == QEvent::FocusOut)
+    const bool bOwnField = pLineEdit && pWatched == pLineEdit
         && std::strcmp(pWatched->metaObject()->className(), "QLineEdit") == 0
-        && qobject_cast<QLineEdit*>(pWatched)) {
+        && qobject_cast<QLineEdit*>(pWatched);
+
+    if (bOwnField && pEvent->type() == QEvent::KeyPress && !pLineEdit->isReadOnly()) {
+        const int nSteps = StepsFor(static_cast<const QKeyEvent*>(pEvent));
+        const QString strText = pLineEdit->text();
+        bool ok = false;
+        Stepped next;
+        if (nSteps != 0 && nMode == 1) {
+            const int n = strText.toInt(&ok, 10);
+            if (ok)
+                next = StepWithin(n, nSteps, nBottom, nTop, 0);
+        } else if (nSteps != 0 && nMode == 2) {
+            const double d = ReadDecimal(strText, &ok);
+            if (ok)
+                next = StepWithin(d, nSteps, dBottom, dTop, nDecimals);
+        }
+        // With nothing to step to, the key goes on to the field.
+        if (!next.text.isEmpty()) {
+            if (strText.contains(QLatin1Char('%')))
+                next.text += QLatin1Char('%');
+            if (next.text != strText && !PutText(pLineEdit, next.text, this))
+                return true;
+            if (next.bCut)
+                ShowTip(nMode == 1 ? WholeTip() : DecimalTip());
+            else
+                HideTip();
+            return true;
+        }
+    }
+
+    if (bOwnField && (pEvent->type() == QEvent::Leave || pEvent->type() == QEvent::FocusOut)) {
         QString strReplace;
         if (nMode == 1) {
             bool ok = false;
@@ -118,17 +215,13 @@
                 strReplace = QString::number(nBottom);
         } else if (nMode == 2) {
             bool ok = false;
-            const double d = pLineEdit->text().trimmed().remove(QLatin1Char('%')).toDouble(&ok);
+            const double d = ReadDecimal(pLineEdit->text(), &ok);
             // Written so that "nan" counts as outside the range too.
             if (ok && !(d >= dBottom && d <= dTop))
                 strReplace = QString::number(dReset, 'g', 6);
         }
         if (!strReplace.isEmpty()) {
-            // setText runs the owner's textChanged handlers, which may install
-            // a new validator on this field and so delete this one.
-            const QPointer<Validator> self(this);
-            pLineEdit->setText(strReplace);
-            if (!self)
+            if (!PutText(pLineEdit, strReplace, this))
                 return false;
             ShowTip(nMode == 1 ? WholeTip() : DecimalTip());
         }
